When the position text stored under the current screen size's name is damaged so badly that it gives no number, for example because it is empty, it still hides the text under the plain name. The window then takes default numbers, although a good position may be stored right beside the damaged one. A sized text without a usable number should give way to the plain text when there is one. Partly readable sized texts must keep their precedence, and a damaged sized text with no plain counterpart must still give the result it gives today.

A position is stored twice, once under a name that carries the screen size and once under the plain name, and storedPosition reads it back through sizedValue. That function only checks whether the sized key exists. If values.constFind finds it, the text is returned at once, whatever it contains, and the plain key is not looked up. The existence of the key is therefore treated as proof that it holds a position, and that is the cause of the problem.

The parsing is lenient on purpose: a word that is missing or not a number takes its default, so a damaged value does not fail. That is reasonable for a single bad number, but for a text without any number it means that every number is a default. Suppose the screen is 1280x1024, "NormPos(1280x1024)" is empty, "NormPos" is "100,80,740,560" and the current rectangle is 0,0,640,480. Today sizedValue returns the empty text, storedNumbers finds no words in it, and the result is the current 0,0,640,480. The good rectangle under the plain name is ignored. With the fallback, sizedValue returns "100,80,740,560" and the window gets the position that was stored for it.

The decision belongs in sizedValue, because that is where one of the two texts is chosen. Once storedNumbers has run, a number that came from a default looks the same as one that was read, so comparing its result with the defaults would be unreliable: a stored position may happen to equal them. The question to ask is whether the text itself gives a number, and it has to be asked before any default is applied.

To ask it, I need the same splitting and the same number parsing that the reading uses, otherwise the two could disagree about what counts as a number. I therefore move the splitting out of storedNumbers into positionWords, and the parsing out of storedInteger into parsedInteger, which returns an empty std::optional for a text that is not a decimal number. storedInteger becomes parsedInteger with value_or, so " 12 " still reads as 12 and "0x10" still gives the default. This matters beyond positions, because storedInteger also reads the form version and the show-at-startup setting, and those results must not move.

The new check, holdsNumber, looks at the first four words only, since storedNumbers ignores the rest. A sized text such as "x,y,z,w,5" contributes nothing to a position even though its fifth word is a number, so it should give way to the plain text as well. On the other hand, one readable number is enough to keep the sized text. "x,20" still wins over the plain text, with 20 as its second number and defaults for the others. Demanding four good numbers would be stricter, but it would change how short texts are read, and the header says that numbers missing from "NormPos" keep the current rectangle's.

If there is no plain text, the damaged sized text is still returned. Returning std::nullopt there would be tempting, but it would turn a record that counts as present today into a missing one, and that could change whether a position is applied at all. If both texts are without numbers, the plain one is returned, and this makes no difference because either text yields nothing but defaults. The plain text may have been saved at another screen size, but sizedValue already accepts that risk whenever the sized key is absent.

Nothing about writing or the stored names changes, and the signatures declared in the header stay as they are. The header says that the current screen's suffix is tried first, which remains true. The description at the top of the file does need a correction, because it says without qualification that the sized name is preferred.

A test should pin down the empty sized text beside a good plain one, using the values above, and the same for a sized text made up of words that are not numbers. It should also check that "x,20" keeps its precedence, that five words with only the last one numeric fall back, and that a damaged sized text alone still yields a position with the current rectangle, provided that rectangle is itself valid.

@@ -1,7 +1,8 @@
 /*
  * Converts a window's placement to and from the texts a store keeps. placementValues writes each
  * position twice, under the current screen size's name and under the plain name. storedPosition
- * reads it back through sizedValue, which prefers the sized name, and turns down records kept at
+ * reads it back through sizedValue, which prefers the sized name but gives way to the plain one
+ * when the sized text holds no number at all, and turns down records kept at
  * another pixels-per-inch or with an empty or inverted rectangle. Numbers are parsed leniently by
  * storedInteger and storedNumbers, so a damaged value falls back to a default instead of failing.
  */
@@ -18,9 +19,17 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// The numbers of a position text, separated by commas or blanks; a number
-// that is missing or not a number takes its default.
-std::array<int, 4> storedNumbers(const QString &text, const std::array<int, 4> &defaults)
+// The decimal number a text holds, or nothing when it is not one.
+std::optional<int> parsedInteger(const QString &text)
+{
+    bool ok = false;
+    // Trimming lets " 12 " read as 12; with base 10, "012" reads as 12 while "0x10" fails.
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The words of a position text, separated by commas or blanks.
+QStringList positionWords(const QString &text)
 {
     static const QList<QChar> separators = {QLatin1Char(','), QLatin1Char(' ')};
     QStringList words;
@@ -38,6 +47,14 @@
     }
     if (!word.isEmpty())
         words << word;
+    return words;
+}
+
+// The numbers of a position text; a number that is missing or not a number
+// takes its default.
+std::array<int, 4> storedNumbers(const QString &text, const std::array<int, 4> &defaults)
+{
+    const QStringList words = positionWords(text);
     std::array<int, 4> numbers = defaults;
     // Words past the fourth are ignored, and a word that is not a number, such as "x", takes that
     // position's default.
@@ -46,15 +63,31 @@
     return numbers;
 }
 
-// A value under the current screen's name first, then under the plain name.
+// Whether a position text gives at least one of its four numbers.
+bool holdsNumber(const QString &text)
+{
+    const QStringList words = positionWords(text);
+    for (int i = 0; i < 4 && i < words.size(); ++i) {
+        if (parsedInteger(words.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// A position text under the current screen's name first, then under the plain
+// name. A sized text without any number does not hide the plain one.
 std::optional<QString> sizedValue(const SettingsValues &values, const QString &name, QSize screen)
 {
     const auto sized = values.constFind(name + screenSizeSuffix(screen));
-    if (sized != values.constEnd())
+    const bool hasSized = sized != values.constEnd();
+    if (hasSized && holdsNumber(*sized))
         return *sized;
     const auto plain = values.constFind(name);
     if (plain != values.constEnd())
         return *plain;
+    // Without a plain text, a damaged sized one still counts as stored.
+    if (hasSized)
+        return *sized;
     return std::nullopt;
 }
 
@@ -94,11 +127,7 @@
 
 int storedInteger(const QString &text, int defaultValue)
 {
-    bool ok = false;
-    // Trimming lets " 12 " read as 12; with base 10, "012" reads as 12 while "0x10" fails and
-    // gives the default.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    return parsedInteger(text).value_or(defaultValue);
 }
 
 QList<std::pair<QString, QString>> placementValues(const WindowPlacement &placement, int pixelsPerInch, QSize screen,
